The accessibility bridge tests only ever see the lazy list scrolled to the top: its visible range always starts at row 0, so a row's place and its offscreen state never change during a test. A reader would be told the wrong thing if the bridge mishandled a scrolled list, and these tests would not notice. Let the test list be scrolled, and check that rows go on and off the screen, keep their identity and report their new place, also at the end of the list. Scrolling with no reader listening must still make no row.

The list in ListRoot describes its rows through LazyChildren, and two things there depend on where the list is scrolled: the bounds of each row and the range from visible_begin to visible_end. Today both are fixed. A row's y is 20 + 10 * float(i), visible_begin is 0, and visible_end is the smaller of names.size() and 6. So row 2 is always on screen and row 70000 is always off it, whatever a test does to the tree.

That leaves a gap in what the tests can catch. LazyChildren describes its visible range as a half-open interval with its own beginning, but a bridge that ignored visible_begin, or that kept the offscreen state a row had when its object was first made, could still satisfy a fixture whose range always starts at 0. Scrolling is also the most ordinary change a long list goes through, so it deserves a case of its own.

The fixture needs one more piece of state, the index of the first row shown, which I call first_visible and default to 0. It has to drive the bounds and the visible range together. If I moved only the range, row 70000 would be declared visible while its bounds still placed it at y 700020, far outside the window, and the test would then depend on which of the two facts the bridge prefers. A fixture that contradicts itself is a poor basis for a check, so both follow the same field.

With first_visible at 0 the new expressions give what the old ones give: row 2 is at y 40, row 70000 is at y 700020, and the range is 0 to 6. With first_visible at 70000, row 70000 moves to y 20, which is where row 0 sits in the unscrolled list, row 2 moves to y -699960, and the range becomes 70000 to 70006. The subtraction has to be done in float, because i and first_visible are both std::size_t and i - first_visible would wrap around for every row above the first one shown.

The end of the list is the other case worth having. At first_visible 99998 only two rows are left, so visible_end must stop at names.size(), which is 100000, rather than at 100004. The existing std::min already handles this once its second operand is first_visible + 6. The last row, 99999, is then on screen at y 30, and asking for child 100000 should give a null pointer, since AccessBridge documents child_of as returning null when there is no such child. I don't clamp first_visible itself; a comment on the field says it must be a valid row index.

The new test goes through change(), as the other tests do when they alter the tree, so the bridge has to take a fresh snapshot. It checks the offscreen state of rows 2 and 70000 before and after the scroll, and that row 70000 keeps its unique id, because scrolling removes no node. For the position I compare the rectangle of row 70000 after the scroll with that of row 0 before it. Their bounds are equal, so the comparison holds without the test knowing how the window maps to screen coordinates.

I deliberately leave two things out. I don't assert on the rows just beyond either edge of the range, since the bridge probably uses the visible range but might weigh bounds as well, and that would need checking first. I also don't bound made after a scroll, because how many rows the bridge makes while finding its objects again is its own affair and nothing in its header promises a number.

The last place is NothingIsMadeWhileNoReaderListens. It paints, changes the focused row and paints again, and expects made to be 0. A scroll changes which rows are visible, which is just the sort of change that could tempt the bridge into making the newly shown rows, so it belongs in that sequence. The header says after_paint does nothing unless an assistive technology listens, so the count should stay at 0. I wait for the focus repaint before scrolling, so that each change gets its own paint, and the comment on that test has to mention the third one.

@@ -42,15 +42,17 @@
             ++made;
             return AccessNode{.role = Role::ListItem,
                               .name = names[i],
-                              .bounds = {0, 20 + 10 * float(i), 200, 10},
+                              // Subtracted as floats: rows above the first visible one lie at
+                              // negative offsets.
+                              .bounds = {0, 20 + 10 * (float(i) - float(first_visible)), 200, 10},
                               .focusable = true,
                               .focused = focused_row == i,
                               .selected = focused_row == i};
         };
-        lazy->visible_begin = 0;
-        // Only rows 0 to 5 count as visible, so row 2 is on screen while row 70000 is reported
-        // offscreen.
-        lazy->visible_end = std::min<std::size_t>(names.size(), 6);
+        // Six rows fill the list. Unscrolled these are rows 0 to 5, so row 2 is on screen while
+        // row 70000 is reported offscreen.
+        lazy->visible_begin = first_visible;
+        lazy->visible_end = std::min<std::size_t>(names.size(), first_visible + 6);
         lazy->focused = focused_row;
         list.lazy_children = std::move(lazy);
         root.children.push_back(std::move(list));
@@ -74,6 +76,9 @@
     std::string status = "3 items";
     std::vector<std::string> names;
     std::optional<std::size_t> focused_row;
+    // How far the list is scrolled: the index of the row at its top, which must exist unless it
+    // is 0.
+    std::size_t first_visible = 0;
     bool with_button = true;
     bool dirty = true;
     // Mutable because make runs from the const accessibility().
@@ -153,6 +158,28 @@
     EXPECT_LE(tree->made, 3);
 }
 
+TEST_F(AccessBridgeTest, ScrollingALazyListMovesItsRowsOnAndOffTheScreen)
+{
+    auto* list = top()->child(1);
+    ASSERT_NE(list, nullptr);
+    const auto row_id = QAccessible::uniqueId(list->child(70000));
+    const auto top_place = list->child(0)->rect();
+    EXPECT_FALSE(list->child(2)->state().offscreen);
+    EXPECT_TRUE(list->child(70000)->state().offscreen);
+    // Row 70000 comes to the top of the list, where row 0 was, and is still the same object.
+    change([](ListRoot& t) { t.first_visible = 70000; });
+    EXPECT_EQ(list->childCount(), 100000);
+    EXPECT_TRUE(list->child(2)->state().offscreen);
+    EXPECT_FALSE(list->child(70000)->state().offscreen);
+    EXPECT_EQ(list->child(70000)->rect(), top_place);
+    EXPECT_EQ(QAccessible::uniqueId(list->child(70000)), row_id);
+    // At the end only two rows are left to show, and there is none after the last.
+    change([](ListRoot& t) { t.first_visible = 99998; });
+    EXPECT_TRUE(list->child(70000)->state().offscreen);
+    EXPECT_FALSE(list->child(99999)->state().offscreen);
+    EXPECT_EQ(list->child(100000), nullptr);
+}
+
 TEST_F(AccessBridgeTest, AnObjectKeepsItsIdWhileItsNodeExistsAndIsReleasedWhenItGoes)
 {
     auto* list = top()->child(1);
@@ -203,12 +230,15 @@
 
 TEST_F(AccessBridgeTest, NothingIsMadeWhileNoReaderListens)
 {
-    // The window is shown and painted, then its focus row changes and it is painted again; with no
-    // reader listening, none of this makes a row.
+    // The window is shown and painted, then its focus row changes and it is painted again, then
+    // its list is scrolled and it is painted a third time; with no reader listening, none of this
+    // makes a row.
     window->show();
     ASSERT_TRUE(run_until([&] { return !tree->dirty; }));
     change([](ListRoot& t) { t.focused_row = 3; });
     ASSERT_TRUE(run_until([&] { return !tree->dirty; }));
+    change([](ListRoot& t) { t.first_visible = 50000; });
+    ASSERT_TRUE(run_until([&] { return !tree->dirty; }));
     EXPECT_EQ(tree->made, 0);
 }
 
